`sv2-weapons check` labels each problem with a rule id, but the command cannot explain those ids or work with them. Nobody can ask it which rules exist, how severe they are or what they look for. A script that cares about one rule has to filter the output itself, and the exit code still answers for the whole list.

Let `--list-rules` print the rules, also as JSON with `--json`. Let `--rule ID` report one rule's problems, with the exit code following from those alone. Refuse an unknown id, or `--list-rules` combined with FILE, `--mod` or `--rule`, as a usage mistake. Plain checks must behave as before.

`Report` runs `CheckAll` over the list, walks the rows and prints each problem with its weapon, severity, rule id, field and message. The id comes from `RuleOf(p.rule)`, so the output already exposes a vocabulary that scripts can hold on to. The command itself offers nothing to do with that vocabulary: the usage text knows FILE, `--mod`, `--json` and the two folder options, and says only "the problem rules" without naming any.

The second half of the gap is the exit code. `Report` returns 1 when `checker.ErrorCount()` is above zero, and that count covers the whole list. A script that wants to know whether one particular rule is broken can search the printed lines for its id, but it cannot use the exit status, because an error under any other rule also gives 1. So the filter has to live inside the command, where both the output and the exit code can follow it.

The data for a listing is already there. `ProblemRules()` returns every rule in `RuleId` order, and each `ProblemRule` carries an id, a severity and a one-line summary. I print exactly those three, as "id: severity: summary" in text and as objects with `rule`, `severity` and `summary` in JSON. The `rule` and `severity` keys are the ones the problem objects use, so a script can join the two arrays without renaming anything. Writing the rules into the usage text instead would create a second copy that goes stale when the table changes.

For `--rule` I filter after `CheckAll` and leave the check itself alone. `ProblemChecker` has no way to run a single rule, and the duplicate-name rule needs the names of all weapons anyway, so the full pass is needed in at least that case. Skipping a problem inside the loop is one comparison of `p.rule` with the selected rule, made before the message is converted to UTF-8. The cost is that the other rules still run, which I accept for a command that checks one list and ends.

The exit code needs more care. With a rule selected, `checker.ErrorCount()` is the wrong number, so the loop counts the problems of error severity that it prints, and the result comes from that count. Without a rule I keep `checker.ErrorCount()`. The count from the loop probably equals it for an unfiltered run, but that depends on how the checker counts duplicate names, and a plain check should not rest on my guess. One consequence is that `--rule` with a rule of warning severity always gives 0 once the list is read, which matches the existing principle that warnings do not affect the exit code.

Take a list where one weapon breaks a rule of error severity and another breaks only a rule of warning severity. Today `check FILE` prints two lines and returns 1, and it still does so afterwards. Today `check FILE --rule ID` is refused as an unknown option with exit code 2. With the new option, naming the warning rule prints that one line and returns 0, while naming the error rule prints the other line and returns 1. With `--json` and a rule that nothing breaks, the output is `[]` and the exit code is 0, because the array starts empty and is printed regardless.

An id that matches no rule must not pass quietly. If a mistyped id merely filtered everything away, the command would print nothing and return 0, which looks exactly like a clean list. So `FindRule` returns null for an unknown id, and `RunCheck` turns that into a `UsageError`, which is exit code 2, with a message that points to `--list-rules`. This happens before the file or the saved game is opened, so the mistake is reported even when the input is unreadable as well. The comparison is exact, since the ids are meant as stable identifiers, and an empty id finds no rule either.

`--list-rules` needs no weapon list, so it has to be handled before the test that demands exactly one of FILE and `--mod`. Otherwise the listing alone would be rejected with "expects either FILE or --mod NAME". I refuse it together with FILE, `--mod` or `--rule`, because someone who writes both expects a check, and a listing with exit code 0 would hide that none was made. The folder options are accepted with it and do nothing, as they already do with FILE.

I considered a separate subcommand for the listing, but that would need a declaration and a dispatch entry elsewhere. The ids are also only met through `check`, so that is where a user looks for them. I considered a list of ids for `--rule` too. `CommandLine::Value` fills one optional string, so several ids would need a separator syntax of their own, and one rule per run already gives each rule its own exit status.

Both outputs end in the same JSON dump with the replacing error handler, so I move that call into `PrintJson` together with the comment on why invalid UTF-8 must not throw. The dump arguments stay the same: an indent of 2 spaces, no ASCII escaping, and replacement characters for bad bytes. The text lines for problems are left as they are.

A few comments have to follow the behaviour. The opening comment says that 0 and 1 come from `Report`, which stops being the whole story once `ListRules` also returns 0. The comment on the FILE positional gives `--mod` as the only reason why the parser does not require it, and now the listing is a second reason. The usage text gains the two options and says what the exit code means under `--rule`.

Tests should pin the listing first: it has one line per entry of `ProblemRules()` in that order, its JSON form parses to the same number of objects, and both return 0. For the filter I want a list that mixes an error and a warning under different rules, checked once per rule and once without any, comparing the lines and the exit code each time. Then come the refusals with exit code 2: an unknown id, and `--list-rules` with each of FILE, `--mod` and `--rule`. An existing plain check in text and JSON should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a weapon list against the problem rules and prints what it finds, as text lines or as one
  * JSON array. RunCheck takes the list from a file or from a saved game's mod and hands it to
- * Report, which is the same for both sources. The exit code separates the outcomes: 0 and 1 come
- * from Report and tell whether errors were found, while 2 means the check could not be run.
+ * Report, which is the same for both sources. With --list-rules no weapon list is read: ListRules
+ * prints the rules themselves. The exit code separates the outcomes: Report gives 0 or 1 to tell
+ * whether errors were found, ListRules gives 0, and 2 means the command could not be run.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,10 +27,13 @@
 
 constexpr std::string_view kCommand = "sv2-weapons check";
 constexpr std::string_view kUsage =
-    "usage: sv2-weapons check FILE|--mod NAME [--json] [--game-dir DIR] [--user-dir DIR]\n"
+    "usage: sv2-weapons check FILE|--mod NAME [--rule ID] [--json] [--game-dir DIR] [--user-dir DIR]\n"
+    "       sv2-weapons check --list-rules [--json]\n"
     "  checks the weapons of FILE (a weapon list file or list INI) or of saved game NAME's mod\n"
     "  against the problem rules and prints each problem; exit 0 with no errors (warnings may be\n"
-    "  present), 1 with at least one error, 2 for a mistake on the command line or unreadable input.\n";
+    "  present), 1 with at least one error, 2 for a mistake on the command line or unreadable input.\n"
+    "  --rule ID    report the problems of this one rule; the exit code follows from them alone\n"
+    "  --list-rules print the id, the severity and the meaning of every rule, and check nothing\n";
 
 // Returns 2 rather than 1, so that a script can tell unreadable input from a list that has errors.
 int Unreadable(const std::string& what) {
@@ -37,18 +41,58 @@
     return 2;
 }
 
-// CheckAll goes over the whole list first; the problems of each row and the error count are then
-// read from that same checker. Warnings are printed but do not affect the exit code.
-int Report(const weapons::WeaponList& list, bool asJson) {
+// By default dump throws on invalid UTF-8; the replace handler puts a replacement character there
+// instead.
+void PrintJson(const nlohmann::ordered_json& value) {
+    std::printf("%s\n", value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The rule with exactly this id, null when there is none.
+const mods::ProblemRule* FindRule(std::string_view id) {
+    for (const mods::ProblemRule& rule : mods::ProblemRules()) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Prints the rule table in its own order. The JSON keys "rule" and "severity" are those of the
+// problems Report prints, so the two outputs can be matched.
+int ListRules(bool asJson) {
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const mods::ProblemRule& rule : mods::ProblemRules()) {
+        const std::string summary = platform::Utf16ToUtf8(rule.summary);
+        const std::string_view severity = mods::SeverityName(rule.severity);
+        if (asJson) {
+            rules.push_back({{"rule", rule.id}, {"severity", severity}, {"summary", summary}});
+        } else {
+            std::printf("%.*s: %.*s: %s\n", static_cast<int>(rule.id.size()), rule.id.data(),
+                        static_cast<int>(severity.size()), severity.data(), summary.c_str());
+        }
+    }
+    if (asJson)
+        PrintJson(rules);
+    return 0;
+}
+
+// CheckAll goes over the whole list first, under every rule; the problems of each row are then read
+// from that same checker. With only set, the problems of the other rules are passed over and do not
+// count for the exit code. Warnings are printed but do not affect the exit code.
+int Report(const weapons::WeaponList& list, bool asJson, const mods::ProblemRule* only) {
     mods::ProblemChecker checker;
     checker.CheckAll(list);
     // ordered_json keeps the keys in the order they are inserted, weapon first; the plain json
     // type would sort them by name.
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    int printedErrors = 0;
     for (int row = 0; row < list.Count(); ++row) {
         const std::string weapon = platform::Utf16ToUtf8(mods::WeaponName(list.At(row)));
         for (const mods::Problem& p : checker.ProblemsOf(list, row)) {
+            if (only && p.rule != only->rule)
+                continue;
             const mods::ProblemRule& rule = mods::RuleOf(p.rule);
+            if (rule.severity == mods::ProblemSeverity::Error)
+                ++printedErrors;
             const std::string message = platform::Utf16ToUtf8(p.message);
             const std::string_view severity = mods::SeverityName(rule.severity);
             if (asJson) {
@@ -64,32 +108,46 @@
             }
         }
     }
-    // By default dump throws on invalid UTF-8; the replace handler puts a replacement character
-    // there instead. A list without problems still prints an empty array, so the output remains
-    // valid JSON.
+    // Without problems this still prints an empty array, so the output remains valid JSON.
     if (asJson)
-        std::printf("%s\n", problems.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return checker.ErrorCount() > 0 ? 1 : 0;
+        PrintJson(problems);
+    // The checker counts the errors of all rules, so a single rule needs the count made above.
+    const int errors = only ? printedErrors : checker.ErrorCount();
+    return errors > 0 ? 1 : 0;
 }
 
 } // namespace
 
 int RunCheck(const Arguments& args) {
-    std::optional<std::string> file, mod;
+    std::optional<std::string> file, mod, ruleId;
     bool asJson = false;
+    bool listRules = false;
     FolderOptions folders;
     CommandLine line(kCommand, kUsage);
-    // Not required by the parser, because --mod may stand in its place; the test after parsing
-    // demands exactly one of the two.
+    // Not required by the parser, because --mod may stand in its place and --list-rules needs
+    // neither; for a check, the test after parsing demands exactly one of the two.
     line.Positional("FILE", file, false);
     line.Value("--mod", "a saved game's name", mod);
+    line.Value("--rule", "a rule's id", ruleId);
+    line.Flag("--list-rules", listRules);
     line.Flag("--json", asJson);
     line.Folders(folders);
     if (const std::optional<int> done = line.Parse(args))
         return *done;
+    if (listRules) {
+        // Refused rather than ignored: exit code 0 would look like a check that found no errors.
+        if (file || mod || ruleId)
+            return UsageError(kCommand, "--list-rules goes without FILE, --mod and --rule", kUsage);
+        return ListRules(asJson);
+    }
     // The two are equal when both are given or both are absent, and either case is a mistake.
     if (file.has_value() == mod.has_value())
         return UsageError(kCommand, "expects either FILE or --mod NAME", kUsage);
+    // An unknown id would match no problem and pass for a clean list, so it is a mistake as well.
+    const mods::ProblemRule* only = ruleId ? FindRule(*ruleId) : nullptr;
+    if (ruleId && !only)
+        return UsageError(kCommand, "no rule has the id '" + *ruleId + "' (--list-rules prints the ids)",
+                          kUsage);
 
     if (file) {
         weapons::WeaponList list;
@@ -101,7 +159,7 @@
             std::fprintf(stderr, "sv2-weapons check: %s: warning: %s\n", file->c_str(), warning.c_str());
         if (!input.ok)
             return Unreadable(*file + ": " + input.error);
-        return Report(list, asJson);
+        return Report(list, asJson, only);
     }
     // The name is one folder below the saved-games folder, never a path.
     if (!mods::IsSafeWeaponFolderName(platform::Utf8ToUtf16(*mod)))
@@ -115,7 +173,7 @@
     if (!selection.OpenSavedGame(platform::Utf8ToUtf16(*mod)))
         return Unreadable(run.WhyNotOpened(*mod));
     run.PrintLoadNotes();
-    return Report(selection.Workspace().list, asJson);
+    return Report(selection.Workspace().list, asJson, only);
 }
 
 } // namespace sv2::cli
